The type menu of a parametric-EQ row offers three types: "PEQ", "Low shelf" and "High shelf". The type is stored as a raw byte, though, and a speaker may report a byte that is none of these. The menu has no entry for such a band, so the user cannot tell which type it has. While a band has such a type, the menu should show it as, for example, "Tipo 7", listed after the three known types, with a Portuguese tooltip saying that the program does not know it. Bands of the known types should keep today's three entries and have no tooltip.

The constructor of `PeqRow` gives the type menu a fixed list: `raw(PeqType::peak)` as "PEQ", `raw(PeqType::lowShelf)` as "Low shelf" and `raw(PeqType::highShelf)` as "High shelf". The menu is a `Kit::WellMenu<std::uint8_t>`, so its options are keyed by the same byte that `PeqValue` stores. That byte is deliberately not restricted to `PeqType`: any value is kept and sent as it is. The list and the data therefore disagree about what can occur.

Suppose a speaker reports a band with type 7. The present options have the keys 0, 1 and 2. `WellMenu` looks for an option equal to its selection, finds none, and sets its current index to nothing. The row then has no title to show for the type, and a screen reader most likely gets no value either. Such a byte can also spread, because the channel view pastes a copied band as a whole through `editBand`. The user should at least see that the type is there and which number it has.

I want an extra option that exists only while the band needs it. `peqTypeFromRaw` already decides whether a byte is a known type, so `unlistedType` asks it and returns the byte only when it has no `PeqType`. `typeOptions` builds the three familiar entries and appends "Tipo %1" when it is given such a byte. For type 7 the result has four entries, the last with key 7 and title "Tipo 7", and the selection matches it. For type 1 `unlistedType` returns `std::nullopt`, the list has the same three entries in the same order, and "Low shelf" is matched as before.

Simpler ways exist, but they are worse. Displaying an unknown byte as "PEQ" would claim something false about the filter. Rewriting the byte to a known type would change a speaker's setting merely because its row is displayed. A permanent "Outro" entry would have no byte to write when the user chooses it. With the option keyed by the real byte, choosing "Tipo 7" again just asks for the type that the band already has.

The options have to follow the model, since the type can change after the row is built. I could set them in the existing binding on `setting.value()`, but that one calls `show` for any change of the band, so dragging the gain would rebuild the menu again and again. A second `Corvane::bind` that reads only `unlistedType(setting.value())` runs once at construction and then only when that result changes. Going from "PEQ" to "High shelf" leaves the result at `std::nullopt` and does not touch the options. This also makes the `setOptions` call in the constructor redundant.

The order of the two bindings deserves a thought. `show` probably passes the type to `setSelection`, and `WellMenu` remembers that value even when no option matches it. Both `setSelection` and `setOptions` look for the match again, so the final state is the same whichever runs first. I still place the new binding second, so that when the band goes from type 7 to type 0 the selection has probably moved to an existing entry before the fourth one disappears.

"Tipo 7" on its own is terse, so the same binding sets a tooltip that says the board reported type 7 and the program does not know it. For a known type it sets an empty `QString`, which clears the tooltip. The byte is converted to `int` before `arg`, so that it is formatted as a number and not as a character. What still has to be checked is how the menu behaves when its titles change while its list is open, because until now they were set only once.

A test should build a row on a band of type 7 and expect four parts in the menu, with "Tipo 7" as its value text and a tooltip that is not empty. Setting the band to type 0 should then give three parts, "PEQ" and an empty tooltip. Moving from type 7 to type 9 should replace the fourth title with "Tipo 9" and not add a fifth entry. Type 3 is worth including as well, because it is the first byte without a `PeqType`.

@@ -4,7 +4,8 @@
  * captions and the row cells, so the header lines up with the rows. Every edit of a row goes
  * through editBand, and a bind calls show whenever the band changes in the model. The row's owner
  * drives highlighting through setSelected and setMarked and hears of clicks and hovering through
- * onSelect and onHover.
+ * onSelect and onHover. The type menu lists the known types and, while the band has a type that is
+ * none of them, that one too.
  */
 #include "ui/pages/technical/peqrow.hpp"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Corvane {
@@ -47,6 +49,29 @@
 
 // PeqValue stores the type as this raw byte, and the menu keys its options by it too.
 std::uint8_t raw(PeqType type) { return static_cast<std::uint8_t>(type); }
+
+using TypeOptions = Kit::WellMenu<std::uint8_t>::Options;
+
+// The type of a band when it is no PeqType: the board may report any byte, and it is kept.
+std::optional<std::uint8_t> unlistedType(const PeqValue& band) {
+    if (peqTypeFromRaw(band.type)) return std::nullopt;
+    return band.type;
+}
+
+// The known types, and after them the unlisted one, if any, by its number.
+TypeOptions typeOptions(std::optional<std::uint8_t> unlisted) {
+    TypeOptions options{{raw(PeqType::peak), QStringLiteral("PEQ")},
+                        {raw(PeqType::lowShelf), QStringLiteral("Low shelf")},
+                        {raw(PeqType::highShelf), QStringLiteral("High shelf")}};
+    if (unlisted) options.emplace_back(*unlisted, QStringLiteral("Tipo %1").arg(int{*unlisted}));
+    return options;
+}
+
+// Explains the title of an unlisted type; empty for a known one.
+QString typeHint(std::optional<std::uint8_t> unlisted) {
+    if (!unlisted) return {};
+    return QStringLiteral("A placa informou o tipo %1, que este programa não conhece").arg(int{*unlisted});
+}
 
 QString gainText(const PeqValue& band) { return Formats::signedDecibels(band.gain); }
 QString qualityText(const PeqValue& band) { return QStringLiteral("Q ") + Formats::quality(band.q); }
@@ -114,9 +139,7 @@
     on = new Kit::LampSwitch(name, this);
     type = new Kit::WellMenu<std::uint8_t>(columns[typeColumn].width, this);
     type->setAccessibleName(name + QStringLiteral(", tipo"));
-    type->setOptions({{raw(PeqType::peak), QStringLiteral("PEQ")},
-                      {raw(PeqType::lowShelf), QStringLiteral("Low shelf")},
-                      {raw(PeqType::highShelf), QStringLiteral("High shelf")}});
+    // Its options depend on the band's type, so a bind at the end sets them.
     fc = field(fcColumn, QStringLiteral("frequência"), setting.limits("fc"), true, Formats::formatHz);
     q = field(qColumn, QStringLiteral("Q"), setting.limits("q"), false, Formats::quality);
     gain = field(gainColumn, QStringLiteral("ganho"), setting.limits("gain"), false, Formats::signedDecibels);
@@ -141,6 +164,13 @@
     };
     Corvane::bind(
         *this, [setting] { return setting.value(); }, [this](const PeqValue& value) { show(value); });
+    // Apart from the bind above, so that the menu is not filled again whenever a number changes.
+    Corvane::bind(
+        *this, [setting] { return unlistedType(setting.value()); },
+        [this](std::optional<std::uint8_t> unlisted) {
+            type->setOptions(typeOptions(unlisted));
+            type->setToolTip(typeHint(unlisted));
+        });
 }
 
 void PeqRow::show(const PeqValue& value) {
